The departure tests check the direction of travel for one pose only. Each hand tool leaves with the same turn under the same camera, and the bin leaves only under the fixture's camera. A tool or bin that ignored the camera and always went the same way would still pass.

Please cover the hand tools in several orientations and with the camera facing another way, and cover the bin under a differently turned camera as well. Also confirm that the bin does not stray sideways. The existing timing and destruction checks must stay, and the tools themselves must not change.

The hand tool test loops over the spatula, the hammer and the puller. It places each one at (1, 2, 3), turns it 90 degrees about y and sends it away. After 30 frames it expects the tool near (0.5, 2, 3). That number combines two facts: the camera's right axis is world (0, 0, -1), and this vector is applied in the tool's own axes, so the 90-degree turn makes it world -x.

One pose cannot separate those two facts from simpler behaviour that is wrong. A tool that always moves along world -x reaches (0.5, 2, 3). So does a tool that always moves along its own backward axis and never looks at the camera. The bin has the same weakness. Its slide is compared with z = -1 under the fixture's camera only, so a bin hard-wired to slide along world -z passes too.

I therefore want several facings, each stating the world direction that the drift must take. The first row keeps today's pose, camera yaw 90 and tool yaw 90, with drift (-1, 0, 0), so the present expectation of (0.5, 2, 3) survives unchanged. With the tool unturned, the same camera must send it along (0, 0, -1), to (1, 2, 2.5). That row rejects a fixed world -x drift, while the first row still rejects a tool that applies the camera's axis in world space.

The third row pitches the tool by 90 degrees about x. The engine's Euler convention takes the tool's forward axis to world down, so the camera's right, which is the tool's backward direction, becomes world up, and the tool should reach (1, 2.5, 3). This covers a turn outside the horizontal plane. The fourth row sets the camera's yaw to 0 and keeps the tool at 90. The camera's right is now (1, 0, 0), which the tool's turn takes to (0, 0, -1), so the tool again ends at (1, 2, 2.5). A tool that ignored the camera and moved along its own backward axis would go to (0.5, 2, 3) and fail here.

Every tool should go through every facing. Each tool is its own component with its own `Update`, so probably each has its own drift code, and trying the extra poses on the spatula alone would say little about the hammer or the puller. A nested loop over a second table fits the table already in the test. Separate tests per pose would repeat the checks at 30, 59 and 61 frames. I compute the expected point from the start and half the drift direction, so a row holds only the direction and not a precomputed position.

The camera has to be turned before the tool is sent away, so that the result does not depend on whether the axis is read once or in each frame. I reach it through `gameManager::Instance->myCamObj`, which the fixture fills with its camera object. Because the test now uses `gameManager` directly, it should include that header itself. `ResetScene` has to run after each facing rather than after each tool, since it rebuilds the scene with the camera back at yaw 90 and gives each combination a fresh start. A second `SCOPED_TRACE` with the facing's name makes a failure identify both the tool and the pose.

For the bin I add a short test with the camera at yaw 0. After 31 frames the bin should be near x = 1, using the 0.05 tolerance that the existing z check uses, while y and z stay within 1e-3 of zero. A bin fixed on world -z would be near z = -1 and fail. In the existing bin test I also check x at the same moment, because today only z and y of the bin are compared and a sideways slip would go unnoticed.

I leave the bin unturned in both tests. The existing checks do not settle whether its slide is taken in world axes or in its own, and the physics body makes it a different mechanism from the hand tools, so that question still has to be checked against the bin's code before a test fixes an answer. The tolerances and frame counts for the hand tools stay as they are, because the drift speed is the same in every direction.

@@ -2,6 +2,7 @@
 // second and is gone a second later; the bin slides at two units per second, taking what lies in it.
 #include <functional>
 
+#include "core/game_manager.h"
 #include "platform/physics/rigidbody.h"
 #include "tool_fixture.h"
 #include "tools/hammer_in.h"
@@ -28,19 +29,35 @@
              EXPECT_TRUE(puller->OnHammerFinish.Empty());
          }},
     };
+    struct Facing {
+        const char* name;
+        float cameraYaw;  // the camera's right axis is world -z at 90 and world x at 0
+        eng::Vec3 toolEuler;
+        eng::Vec3 drift;  // in world axes: the camera's right taken in the tool's own axes
+    } facings[] = {
+        {"both turned", 90, {0, 90, 0}, {-1, 0, 0}},
+        {"tool unturned", 90, {0, 0, 0}, {0, 0, -1}},
+        {"tool pitched", 90, {90, 0, 0}, {0, 1, 0}},
+        {"camera unturned", 0, {0, 90, 0}, {0, 0, -1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::GameObject* tool = Make("Tool", {1, 2, 3});
-        tool->transform().SetEulerAngles({0, 90, 0});  // its own axes: camera right (0, 0, -1) becomes world -x
-        const eng::Handle<eng::GameObject> handle(tool);
-        c.sendAway(*tool);
-        Frames(30);
-        EXPECT_LT(Distance(tool->transform().Position(), {0.5f, 2, 3}), 1e-4f);
-        Frames(29);
-        EXPECT_TRUE(handle);
-        Frames(2);
-        EXPECT_FALSE(handle);
-        ResetScene();
+        for (const Facing& f : facings) {
+            SCOPED_TRACE(f.name);
+            gameManager::Instance->myCamObj->transform().SetEulerAngles({0, f.cameraYaw, 0});
+            const eng::Vec3 start{1, 2, 3};
+            eng::GameObject* tool = Make("Tool", start);
+            tool->transform().SetEulerAngles(f.toolEuler);
+            const eng::Handle<eng::GameObject> handle(tool);
+            c.sendAway(*tool);
+            Frames(30);
+            EXPECT_LT(Distance(tool->transform().Position(), start + 0.5f * f.drift), 1e-4f);
+            Frames(29);
+            EXPECT_TRUE(handle);
+            Frames(2);
+            EXPECT_FALSE(handle);
+            ResetScene();
+        }
     }
 }
 
@@ -59,10 +76,25 @@
     EXPECT_NEAR(bin->transform().Position().z, -1.0f, 0.05f);
     EXPECT_NEAR(heel->transform().Position().z, -1.0f, 0.05f);
     EXPECT_NEAR(bin->transform().Position().y, 0, 1e-3f);
+    EXPECT_NEAR(bin->transform().Position().x, 0, 1e-3f);
     Frames(30);
     EXPECT_FALSE(binHandle);
     EXPECT_FALSE(heelHandle);
 }
 
+TEST_F(Departure, TheBinSlidesWhereTheTurnedCameraRightPoints) {
+    gameManager::Instance->myCamObj->transform().SetEulerAngles({0, 0, 0});  // its right axis: world x
+    eng::GameObject* bin = Make("Bin", {0, 0, 0});
+    KinematicBody(bin);
+    Box(bin, {0.2f, 0.2f, 0.2f}, true);
+    auto* trash = bin->AddComponent<trashTool>();
+    Frames(2);
+    trash->MoveMeOutAndDestroy();
+    Frames(31);
+    EXPECT_NEAR(bin->transform().Position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(bin->transform().Position().y, 0, 1e-3f);
+    EXPECT_NEAR(bin->transform().Position().z, 0, 1e-3f);
+}
+
 }  // namespace departure_test
 }  // namespace tools_test
